The tests that compare settling in the physics step with settling by the 500 ms check repeat their own scaffolding. Two tests each have a loop that steps the physics until its timer stops, and only one of those loops is bounded, so a rig that never settles would hang the other test instead of failing it. The comparison of two settled windows is also written twice, and one copy leaves out the applied bumper angle. Please state each of these once, so that both tests stop after 2000 steps and check equally much. Keep every existing check.

The tests here rest on two recurring actions. One steps the physics until its timer stops and watches when SimulacaoAtiva goes false. The other sets up a window that settles only by the 500 ms check and compares it with a window that settles in the step. Both actions are written out by hand wherever they are needed, and the copies have drifted apart.

The stepping loop shows the drift most clearly. The first test loops while TimerFisica is enabled and passos is below 2000, and it counts steps but not settles. The test about an edit before the settle loops on TimerFisica alone, and it counts settles but not steps. If a regression kept the timer running, the first test would leave its loop after 2000 steps and could report what is wrong. The other test would never return, and a hung test binary says much less than a failed expectation.

The comparison has drifted too. The test over random designs compares AnguloBumper, AnguloBumperAplicado and the pose from PoseDe. The first test compares only AnguloBumper and the pose between its two windows. It does check that the applied angle of f is the negated AnguloBumper, but it never asks whether the window settled by the check applied the same one. Its comment promises exactly the same drawing, so the fuller comparison belongs there as well.

I put the loop into one function template, CorreAteParar, which takes the form and a callable for a single step. It returns a small Corrida with the number of steps and the number of settles. A settle is a step before which SimulacaoAtiva is true and after which it is false, which is exactly the condition the edit test uses today. The bound of 2000 comes from the first test, and it is also the default limit of HeadlessForm::Assenta, so nothing new is invented.

The step has to be a parameter because the two tests step differently on purpose. The first test advances relogio and calls OnTick directly, so the 500 ms check is armed but never fires, and that is how it proves that the step itself settles the rig. The edit test uses HeadlessForm::Tique, which also fires the check after every fifth tick while it is armed. Using Tique in both tests would be shorter, but it would weaken the first one, because a settle on a fifth tick could then come from the check.

The callable receives the step number, counted from 1. The first test puts that number into its failure message, where it now streams passos after incrementing it. CorreAteParar increments before it calls the step, so the message carries the same number as before. The expectations before the tick, that tmrAllSleep is enabled and that SimulacaoAtiva holds, stay in the callable ahead of OnTick, and the comparison with IsRigAwake stays after it.

An example helps here. Suppose the rig of the first test falls asleep in step 30. Under the present lines passos ends at 30, and StepCount is compared with 30. Under the new lines corrida.passos is 30, StepCount is compared with the same 30, and corrida.assentos is 1 because only step 30 turns SimulacaoAtiva from true to false. The first test can therefore also expect exactly one settle, which it does not state today.

Now suppose the timer never stops after the hole is changed to 5. Under the present lines the edit test calls Tique forever. Under the new lines CorreAteParar returns with passos equal to 2000, and the new expectation that TimerFisica is no longer enabled fails. That expectation is needed because the old loop could only end with the timer stopped, whereas the bounded one can also end at the limit. Without it, a rig that had settled once but left its timer running could slip through.

For the window that settles only by the check I use JanelaPeloTimer, a struct derived from HeadlessForm whose constructor turns AssentaNoPasso off. A function returning a configured HeadlessForm is the obvious alternative, but HeadlessForm hands lambdas that capture this to the form and to the platform, so the object must not move. Deriving from it builds the window in place and avoids that question. The first test still calls ResetBumper on its window explicitly, because it opens no project that would restart the physics.

The comparison becomes EsperaMesmoDesenho, which takes two MainForm references and holds the three equalities of the random-design test. They remain exact EXPECT_EQ comparisons with no tolerance, since both ways of settling should leave identical values. For the first test this adds the check of AnguloBumperAplicado. I expect it to hold, because the random-design test already demands the same equality for windows settled in the same two ways.

One cost of moving expectations into a function is that a failure reports a line in that function rather than in the test. That is acceptable here. The random-design test already sets a SCOPED_TRACE with the design number, the box count and the hole, and the first test calls the comparison only once. I use only EXPECT macros in the shared code, because an ASSERT inside a function or a lambda would leave just that function and let the test go on.

What the tests pin down afterwards is at least what they pin down now. The bound of 100 steps, the step count of the scene, the order of a and b and the multiple of five all remain, as do the unchanged scene pointer and the label text after the edit. The behaviour under test does not change, since all of this is test code, and no new include is needed. The one visible difference in a healthy run is a few extra expectations that should pass.

@@ -12,6 +12,32 @@
 
 namespace tavro::test {
 namespace {
+
+/// A window whose rig settles only by the 500 ms check.
+struct JanelaPeloTimer : HeadlessForm {
+    JanelaPeloTimer() { form->physics.SetAssentaNoPasso(false); }
+};
+
+/// What stepping the physics until its timer stopped came to.
+struct Corrida {
+    int passos = 0;
+    int assentos = 0; ///< steps in which SimulacaoAtiva went from true to false
+};
+
+/// Calls `passo` with the number of the step, from 1, while the physics timer
+/// runs. Gives up after 2000 steps, so a rig that never settles fails its test
+/// instead of hanging it.
+template <typename Passo>
+Corrida CorreAteParar(MainForm& f, Passo passo) {
+    Corrida c;
+    while (f.physics.TimerFisica().Enabled() && c.passos < 2000) {
+        const bool antes = f.estado.SimulacaoAtiva;
+        ++c.passos;
+        passo(c.passos);
+        if (antes && !f.estado.SimulacaoAtiva) ++c.assentos;
+    }
+    return c;
+}
 
 using Pose = std::vector<std::vector<IPoint>>;
 
@@ -30,37 +56,41 @@
     return p;
 }
 
+/// Both windows took the same hanging angle and show exactly the same drawing.
+void EsperaMesmoDesenho(MainForm& a, MainForm& b) {
+    EXPECT_EQ(a.estado.AnguloBumper, b.estado.AnguloBumper);
+    EXPECT_EQ(a.estado.AnguloBumperAplicado, b.estado.AnguloBumperAplicado);
+    EXPECT_EQ(PoseDe(a), PoseDe(b));
+}
+
 TEST(AssentaNoPasso, TheRigSettlesInTheStepItFallsAsleepWithTheFallbackArmedUntilThen) {
     HeadlessForm j;
     MainForm& f = *j.form;
     ASSERT_TRUE(f.physics.AssentaNoPasso());
     ASSERT_TRUE(f.estado.SimulacaoAtiva);
-    int passos = 0;
-    while (f.physics.TimerFisica().Enabled() && passos < 2000) {
+    const Corrida corrida = CorreAteParar(f, [&](int passo) {
         EXPECT_TRUE(f.tmrAllSleep.Enabled()) << "the 500 ms check stays armed as the fallback";
         EXPECT_TRUE(f.estado.SimulacaoAtiva);
         j.relogio += 0.1;
         f.physics.Simulacao().OnTick(0.1, j.relogio);
-        ++passos;
         // While the rig swings nothing is turned; the step that puts it to
         // sleep settles it.
-        EXPECT_EQ(f.estado.SimulacaoAtiva, f.physics.CenaRig()->IsRigAwake()) << "passo " << passos;
-    }
+        EXPECT_EQ(f.estado.SimulacaoAtiva, f.physics.CenaRig()->IsRigAwake()) << "passo " << passo;
+    });
     ASSERT_FALSE(f.estado.SimulacaoAtiva);
-    EXPECT_EQ(f.physics.CenaRig()->StepCount(), passos);
-    EXPECT_LT(passos, 100);
+    EXPECT_EQ(corrida.assentos, 1);
+    EXPECT_EQ(f.physics.CenaRig()->StepCount(), corrida.passos);
+    EXPECT_LT(corrida.passos, 100);
     EXPECT_FALSE(f.tmrAllSleep.Enabled());
     EXPECT_DOUBLE_EQ(f.estado.AnguloBumperAplicado, -f.estado.AnguloBumper);
     EXPECT_NE(f.estado.AnguloBumperAplicado, 0.0);
     EXPECT_EQ(f.obj.RotuloBumper->Text(), f.placement.TextoRotuloBumper());
 
     // Exactly the drawing a new window settled by the 500 ms check shows.
-    HeadlessForm k;
-    k.form->physics.SetAssentaNoPasso(false);
+    JanelaPeloTimer k;
     k.form->physics.ResetBumper();
     ASSERT_GT(k.Assenta(), 0);
-    EXPECT_EQ(k.form->estado.AnguloBumper, f.estado.AnguloBumper);
-    EXPECT_EQ(PoseDe(*k.form), PoseDe(f));
+    EsperaMesmoDesenho(*k.form, f);
 }
 
 TEST(AssentaNoPasso, BothWaysHangEveryDesignExactlyAlike) {
@@ -71,8 +101,8 @@
         p.AlturaRigMm = sorteio.Int(25, 150) * 100;
         SCOPED_TRACE("projeto " + std::to_string(n) + ": " + std::to_string(p.QtdCaixas) +
                      " caixas, furo " + std::to_string(p.Furo));
-        HeadlessForm noPasso, peloTimer;
-        peloTimer.form->physics.SetAssentaNoPasso(false);
+        HeadlessForm noPasso;
+        JanelaPeloTimer peloTimer;
         const int a = noPasso.Carrega(p);
         const int b = peloTimer.Carrega(p);
         ASSERT_GT(a, 0);
@@ -80,29 +110,22 @@
         // The check comes every fifth step; the step itself comes first.
         EXPECT_LE(a, b);
         EXPECT_EQ(b % 5, 0);
-        EXPECT_EQ(noPasso.form->estado.AnguloBumper, peloTimer.form->estado.AnguloBumper);
-        EXPECT_EQ(noPasso.form->estado.AnguloBumperAplicado,
-                  peloTimer.form->estado.AnguloBumperAplicado);
-        EXPECT_EQ(PoseDe(*noPasso.form), PoseDe(*peloTimer.form));
+        EsperaMesmoDesenho(*noPasso.form, *peloTimer.form);
     }
 }
 
 TEST(AssentaNoPasso, AnEditThatComesBeforeTheSettleStillRestartsAndSettlesOnce) {
     HeadlessForm j;
     MainForm& f = *j.form;
-    int assentos = 0;
     // Half-way through the swing the user changes the hole.
     for (int i = 0; i < 3; ++i)
         j.Tique();
     ASSERT_TRUE(f.estado.SimulacaoAtiva);
     f.ctl.edtFuro.SetValue(5);
     const TTavro6* cena = f.physics.CenaRig();
-    while (f.physics.TimerFisica().Enabled()) {
-        const bool antes = f.estado.SimulacaoAtiva;
-        j.Tique();
-        if (antes && !f.estado.SimulacaoAtiva) ++assentos;
-    }
-    EXPECT_EQ(assentos, 1);
+    const Corrida corrida = CorreAteParar(f, [&](int) { j.Tique(); });
+    EXPECT_FALSE(f.physics.TimerFisica().Enabled());
+    EXPECT_EQ(corrida.assentos, 1);
     EXPECT_EQ(f.physics.CenaRig(), cena);
     EXPECT_EQ(f.obj.RotuloBumper->Text(), "bumper   Furo:5(altura: 5,00m)");
 }
